Emptying a folder leaves some links behind. A link to a file, or one whose target is gone, is deleted along with the regular files, but a link that leads to another folder survives, at any depth, although the documented behaviour is that links go too. After a user clears stored data, such links should be gone as well. Only the link itself may be deleted: the folder it leads to and everything in it must stay untouched. Real folders still stay in place, and links still add nothing to the measured size or to the bytes reported as freed.

The gap starts in the iterator filter of `eachFile`, the helper that both `filesSize` and `removeFiles` use. It asks `QDirIterator` for `QDir::Files` together with the hidden and system flags. Qt judges an entry by what it resolves to, so a link to a folder counts as a directory and a filter without directories drops it. A link to a file passes as a file, and a dangling link passes because of `QDir::System`. The visitor in `removeFiles` is therefore never called for a link to a folder, even though its own comment says that a link is removed itself.

This matters because the header describes `removeFiles` as deleting the regular files and links under the folder, with no exception for links to folders. The privacy code and the settings screen both call it to clear folders, and neither has a way to learn that something was passed over. The return value does not help either, since a link is worth 0 bytes whether it is deleted or not.

Take a folder that holds `a.bin` of 100 bytes and a link `old` to an outside folder that contains a 700-byte file. Under the present lines `removeFiles` visits only `a.bin`, deletes it and returns 100, and `old` is still there. Under the new lines it visits both, deletes both and again returns 100, because the size taken for a link is 0. The outside folder keeps its 700-byte file. `filesSize` on the same tree gives 100 before and after the change, since its visitor skips anything for which `isSymLink()` is true.

The direct remedy is to ask the iterator for `QDir::AllEntries` and to sort out the real folders myself. The test has to be `isDir() && !isSymLink()`, because `isDir()` alone is true for a link to a folder and would throw away exactly the entries I want. Real folders still have to be skipped: otherwise `filesSize` would add the size that the file system reports for the directory itself, and `removeFiles` would try to delete it. With the skip inside the helper, neither visitor has to know about real folders.

I considered adding `QDirIterator::FollowSymlinks`, but that solves the wrong problem. It would make the walk enter the linked folders, so that `removeFiles` would delete files outside the tree and `filesSize` would count them. The flags argument therefore stays at `QDirIterator::Subdirectories`. A second pass in `removeFiles` that looks only for links to folders would also work, but it would walk the tree twice and split the rule about what gets visited between two places.

Listing these links is only half of the work, because deleting them differs between platforms. On Unix, `QFile::remove` unlinks the link whatever it leads to. On Windows, a symbolic link to a folder is itself a directory entry, so the file removal fails and a directory removal is needed. I put this into a small `removeEntry` function that tries `QFile::remove` first and falls back to `QDir().rmdir` when the entry is a link. The directory removal takes away the link and not its target.

The fallback is limited by `isSymLink()`, so an ordinary file that cannot be deleted fails after the first attempt, as it does today. On Unix the fallback does no damage either: if unlinking fails, for example because the parent folder is not writable, `rmdir` refuses a path that is a symbolic link. The result is then false and nothing is added to `freed`. The documented example with files of 100 and 50 bytes, the second undeletable, still gives 100.

Deleting while the iterator is running is not a new risk. The present visitor already removes entries during the walk, and a link to a folder is never queued for descent without `FollowSymlinks`, so its removal cannot pull a directory from under the iterator. The links inside real subfolders are reached in the same walk, which covers any depth. The guard at the start of the helper stays, so a root that is itself a link is still refused and neither visited nor removed.

The name `eachFile` would mislead once the helper also hands over links to folders, so I rename it to `eachFileOrLink`. It sits in an unnamed namespace, which means that no other source file can depend on the old name. The comment at the top of the file and the one in `removeFiles` need the same care. In particular, "Folders stay" has to say that real folders stay, while links to them go.

A test should build a temporary tree with a 100-byte file, a link to an outside folder that holds a file, and the same kind of link inside a subfolder. After `removeFiles` it should check that the result is 100, that both links are gone, that the subfolder still exists and that the outside file is intact. The links need to be checked with `isSymLink()`, since `exists()` follows them. A check that `filesSize` gives 100 before the removal would pin down that neither links nor real folders are counted. On Windows, creating symbolic links may need extra rights, so the test probably has to skip itself there when the setup fails.

@@ -1,8 +1,8 @@
 /*
  * Makes folders private to the user, tightens existing trees, and measures or empties them. The
  * two tree walks that count and delete share one helper, which hands them each file entry and
- * leaves the treatment of links to them. Failures on single entries are passed over, so a walk
- * carries on to the end.
+ * each link, whether it leads to a file, to a folder or nowhere, and leaves the treatment of
+ * links to them. Failures on single entries are passed over, so a walk carries on to the end.
  */
 #include "services/private_files.h"
 
@@ -56,17 +56,35 @@
 
 namespace {
 
-// Calls `visit` for each file entry at any depth. Without the FollowSymlinks flag, linked folders
-// are not entered.
-template <typename Visit> void eachFile(const QString &path, Visit visit) {
+// Removes one entry that is not a real folder. A link goes itself and its target is left alone.
+bool removeEntry(const QFileInfo &entry) {
+    const QString path = entry.filePath();
+    if (QFile::remove(path))
+        return true;
+    // Windows keeps a link to a folder as a folder entry, which only a folder removal takes away.
+    // Elsewhere that removal refuses links, so the second try changes nothing there.
+    return entry.isSymLink() && QDir().rmdir(path);
+}
+
+// Calls `visit` for each file entry and each link at any depth, links to folders included. Real
+// folders are entered but not handed over. Without the FollowSymlinks flag, linked folders are
+// not entered.
+template <typename Visit> void eachFileOrLink(const QString &path, Visit visit) {
     const QFileInfo root(path);
     if (path.isEmpty() || !root.isDir() || root.isSymLink())
         return;
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    // Asked for files only, the iterator would drop links to folders, because it judges a link by
+    // its target. So it is asked for every entry, and real folders are passed over below.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        visit(it.fileInfo());
+        const QFileInfo entry = it.fileInfo();
+        // isDir() follows links, so the second test is needed to tell a real folder from a link
+        // to one.
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        visit(entry);
     }
 }
 
@@ -74,7 +92,8 @@
 
 qint64 filesSize(const QString &path) {
     qint64 total = 0;
-    eachFile(path, [&total](const QFileInfo &file) {
+    // Links are handed over too, those to folders included, but none of them counts.
+    eachFileOrLink(path, [&total](const QFileInfo &file) {
         if (!file.isSymLink())
             total += file.size();
     });
@@ -84,11 +103,12 @@
 qint64 removeFiles(const QString &path) {
     qint64 freed = 0;
     // The size is read before the removal and added only if that succeeds: with files of 100 and
-    // 50 bytes, the second undeletable, the result is 100. Folders stay.
-    eachFile(path, [&freed](const QFileInfo &file) {
-        // A link is removed itself; what it points to is never touched.
-        const qint64 size = file.isSymLink() ? 0 : file.size();
-        if (QFile::remove(file.filePath()))
+    // 50 bytes, the second undeletable, the result is 100. Real folders stay, while links to
+    // folders go like any other link.
+    eachFileOrLink(path, [&freed](const QFileInfo &entry) {
+        // A link is removed itself and frees nothing; what it points to is never touched.
+        const qint64 size = entry.isSymLink() ? 0 : entry.size();
+        if (removeEntry(entry))
             freed += size;
     });
     return freed;
